The transaction tests check that a rollback takes back rows, tables, fields and saved queries that were added or renamed, but none checks that it brings back something deleted. That is the case where a mistake costs a user data. Please cover removal: deleted rows, and a dropped table, field, index and saved query. After a rollback, or after the workspace closes with a transaction open, they should be there again, with the values they held. Removals that are committed should last in the file, and an inner rollback should restore only what its own level removed.

The tests for workspace transactions work almost entirely by adding or renaming. `addRow` and `renameRow` produce the record edits, and `appendTable` produces the new tables. A rollback is then judged by whether the additions are gone and the old name is back. As far as I can tell, no test deletes something inside a transaction and then asks whether a rollback restores it.

That matters because undoing an addition and undoing a removal can fail in different ways. To undo an added table, the engine has to forget it. To undo a dropped table, it has to recover the definition and the rows, and the catalogue held in memory has to learn about the table again. An engine that merely discarded new names from its lists would satisfy a check such as `EXPECT_FALSE(database.tableDefs().contains("Lost"))` and still lose a user's table.

The closing test shows the gap with concrete values. At present it adds the row `lost` and the table `Lost`, closes the workspace, and expects the names to be just `kept` and `Lost` to be absent. The row `kept` is never touched in that transaction, so its presence says little about restoration. In the new version the transaction also deletes `kept`. The same expected list, `kept`, is now reached only if closing really brings the deleted row back.

For rows I want a `deleteRow` helper beside `renameRow`. Both must find the first row with a given name, and the present `renameRow` has that search built into its loop. Copying the loop would be the quick way, but then two helpers would carry the same scan. I move the scan into `moveToRow`, which returns true while standing on the matching row and false once it has run past the end.

With that in place, `renameRow` and `deleteRow` each open the record set, assert that the row was found, and do one thing. For `renameRow`, a table holding `kept` gives the same result as before: the call from `kept` to `changed` edits that row and updates it. A name that does not exist still records a fatal failure containing `no row ` and the name, and still returns from the helper. The only difference is that the assertion also prints its condition.

The new row test deletes in two ways, because the record set and the SQL statement probably take different routes through the engine. It starts with `kept` and `second`, deletes the first through `deleteCurrent` and the second through a `DELETE` statement, and expects an empty list inside the transaction. After the rollback it expects `kept` and `second` again. The empty list in the middle is important: without it, deletions that did nothing would pass as well.

For the catalogue, several tests need the same starting point, so I add `addExtras`. It gives T a field `extra` holding 7 and a unique index `ByName`, and it creates a table `Spare` with one row holding 5 and a saved query `Q`. `removeExtras` takes all of these away. Putting the setup into `Fixture` itself would be simpler, but it would change the starting state of every test that uses the fixture, including any that count fields or queries. A helper that a test calls on purpose avoids that.

The values 7 and 5 are there for a reason. A table that comes back empty, or a field that comes back full of nulls, would pass a check that looks at names only. `expectExtras` therefore reads both numbers through `firstNumber` as well as asking the collections whether they contain the names.

The index needs a check of its own kind, because its name in a list does not prove that it works. While `ByName` is gone, a second row named `kept` is accepted, so the list inside the transaction reads `kept`, `kept`. After the rollback one `kept` remains, and trying to add another must raise `Err::DuplicateKey`. This shows both that the removal took effect and that the restored index is enforced again.

For the saved query I compare `sql()` before the transaction and after the rollback, not against the literal I passed in. The engine may tidy the text when it stores it, and this test has no business deciding that. What it needs to pin down is that the text is the same as before the query was removed.

I check the restored state twice, once through the open handle and once after `reopen`. The first look covers the catalogue in memory, and the second covers the file. Since `expectExtras` is called from several places, a failure inside it would point at the helper's line only. I use `SCOPED_TRACE` for the two calls in the rollback test so that the message says which look failed.

Commit needs the opposite check. Once `removeExtras` has been committed and the file reopened, `expectNoExtras` finds none of the four names, and opening `Spare` raises `Err::TableNotFound`. Without this, an engine that wrongly restored things on every outcome would go unnoticed.

Nesting deserves a case for rows and one for the catalogue. In the row case, the file holds `inner`, `kept` and `outer`; the outer level deletes `outer`, the inner level deletes `inner` and rolls back, and the list must be `inner`, `kept` before and after the commit. In the catalogue case, the outer level drops `Spare` and the inner level drops the query and the index. After the inner rollback the query and the index are back, while `Spare` stays gone through the commit and the reopening.

Two comments need to follow the change. The opening description names the kinds of work covered, so it should mention removals and indexes. The comment in the closing test says the default workspace finds neither change, which no longer fits a transaction with more than two changes in it. All the calls I rely on, such as `deleteCurrent`, `createIndex` and the `remove` methods of the collections, are already public in the engine's headers, so the tests need no support from elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Tests workspace transactions on a private workspace: begin, commit and rollback for record
- * edits, SQL statements and catalogue changes (tables, fields, saved queries, renames). They also
+ * edits, SQL statements and catalogue changes (tables, fields, indexes, saved queries, renames),
+ * for things removed as well as things added. They also
  * cover nesting depth and refusals without an open transaction. Other tests cover rollback on
  * closing, files opened or made mid-transaction, failed statements inside a transaction, and
  * locking against a second workspace. Each Fixture gives a file whose table T holds one row named
@@ -32,20 +33,31 @@
     rs.update();
 }
 
+// Moves to the first row with the name; runs past the last row and returns false if none matches.
+bool moveToRow(Recordset &rs, const QString &name)
+{
+    for (; !rs.eof(); rs.moveNext()) {
+        if (rs.value("name").toString() == name)
+            return true;
+    }
+    return false;
+}
+
+// In both helpers below, a missing row is recorded with its name and ends the helper.
 void renameRow(Database &database, const QString &from, const QString &to)
 {
-    // Stops at the first row with the name. If none matches, FAIL records the missing name and
-    // returns from this helper.
     Recordset rs = database.openRecordset("T");
-    for (; !rs.eof(); rs.moveNext()) {
-        if (rs.value("name").toString() == from) {
-            rs.edit();
-            rs.setValue("name", to);
-            rs.update();
-            return;
-        }
-    }
-    FAIL() << "no row " << from.toStdString();
+    ASSERT_TRUE(moveToRow(rs, from)) << "no row " << from.toStdString();
+    rs.edit();
+    rs.setValue("name", to);
+    rs.update();
+}
+
+void deleteRow(Database &database, const QString &name)
+{
+    Recordset rs = database.openRecordset("T");
+    ASSERT_TRUE(moveToRow(rs, name)) << "no row " << name.toStdString();
+    rs.deleteCurrent();
 }
 
 void appendTable(Database &database, const QString &name)
@@ -53,6 +65,59 @@
     TableDef t = database.createTableDef(name);
     t.fields().append(t.createField("a", FieldType::Long));
     database.tableDefs().append(t);
+}
+
+// The first column of the first row.
+int firstNumber(Database &database, const QString &sql)
+{
+    return database.openRecordset(sql, RecordsetType::Snapshot).value(0).toInt();
+}
+
+// Gives the file what removeExtras takes away again: a field and a unique index of T, a table and
+// a saved query. The field and the table hold a value, so a test can tell whether data came back.
+void addExtras(Database &database)
+{
+    TableDef t = database.tableDefs()["T"];
+    t.fields().append(t.createField("extra", FieldType::Long));
+    database.execute("UPDATE T SET extra = 7");
+    Index byName = t.createIndex("ByName");
+    byName.appendField("name");
+    byName.setUnique(true);
+    t.indexes().append(byName);
+    appendTable(database, "Spare");
+    database.execute("INSERT INTO Spare (a) VALUES (5)");
+    database.createQueryDef("Q", "SELECT * FROM T");
+}
+
+void removeExtras(Database &database)
+{
+    database.queryDefs().remove("Q");
+    database.tableDefs().remove("Spare");
+    TableDef t = database.tableDefs()["T"];
+    t.indexes().remove("ByName");
+    t.fields().remove("extra");
+}
+
+void expectExtras(Database &database)
+{
+    const TableDef t = database.tableDefs()["T"];
+    EXPECT_TRUE(t.fields().contains("extra"));
+    EXPECT_TRUE(t.indexes().contains("ByName"));
+    EXPECT_TRUE(database.tableDefs().contains("Spare"));
+    EXPECT_TRUE(database.queryDefs().contains("Q"));
+    // The definitions alone are not enough: the values must be there too.
+    EXPECT_EQ(firstNumber(database, "SELECT extra FROM T"), 7);
+    EXPECT_EQ(firstNumber(database, "SELECT a FROM Spare"), 5);
+}
+
+void expectNoExtras(Database &database)
+{
+    const TableDef t = database.tableDefs()["T"];
+    EXPECT_FALSE(t.fields().contains("extra"));
+    EXPECT_FALSE(t.indexes().contains("ByName"));
+    EXPECT_FALSE(database.tableDefs().contains("Spare"));
+    EXPECT_FALSE(database.queryDefs().contains("Q"));
+    EXPECT_EQ(errorNumber([&] { database.openRecordset("Spare"); }), Err::TableNotFound);
 }
 
 // A workspace of its own, so that its transactions span only the files the test opens.
@@ -110,6 +175,25 @@
     EXPECT_EQ(names(f.database), QStringList({"added", "changed"}));
 }
 
+TEST(Transactions, RollbackBringsBackDeletedRowsAndCommitDropsThem)
+{
+    Fixture f;
+    addRow(f.database, "second");
+    f.ws.beginTrans();
+    // One row goes through a record set, the other through SQL.
+    deleteRow(f.database, "kept");
+    f.database.execute("DELETE FROM T WHERE name = 'second'");
+    EXPECT_TRUE(names(f.database).isEmpty());
+    f.ws.rollback();
+    EXPECT_EQ(names(f.database), QStringList({"kept", "second"}));
+
+    f.ws.beginTrans();
+    deleteRow(f.database, "kept");
+    f.ws.commitTrans();
+    f.reopen();
+    EXPECT_EQ(names(f.database), QStringList({"second"}));
+}
+
 TEST(Transactions, NestedLevelsUndoOnlyTheirOwnWork)
 {
     Fixture f;
@@ -138,6 +222,17 @@
     f.reopen();
     // Both levels committed in turn, so all three rows are in the file.
     EXPECT_EQ(names(f.database), QStringList({"inner", "kept", "outer"}));
+
+    f.ws.beginTrans();
+    deleteRow(f.database, "outer");
+    f.ws.beginTrans();
+    deleteRow(f.database, "inner");
+    f.ws.rollback();
+    // Only the row deleted at the inner level comes back.
+    EXPECT_EQ(names(f.database), QStringList({"inner", "kept"}));
+    f.ws.commitTrans();
+    f.reopen();
+    EXPECT_EQ(names(f.database), QStringList({"inner", "kept"}));
 }
 
 TEST(Transactions, RollbackUndoesCatalogueChangesOnDiskAndInMemory)
@@ -182,6 +277,59 @@
     EXPECT_FALSE(f.database.tableDefs().contains("Dropped"));
 }
 
+TEST(Transactions, RollbackBringsBackWhatWasRemovedFromTheCatalogue)
+{
+    Fixture f;
+    addExtras(f.database);
+    const QString sql = f.database.queryDefs()["Q"].sql();
+    f.ws.beginTrans();
+    removeExtras(f.database);
+    expectNoExtras(f.database);
+    // Without the unique index a second row named kept is accepted.
+    addRow(f.database, "kept");
+    EXPECT_EQ(names(f.database), QStringList({"kept", "kept"}));
+    f.ws.rollback();
+    {
+        SCOPED_TRACE("through the open handle");
+        expectExtras(f.database);
+    }
+    EXPECT_EQ(f.database.queryDefs()["Q"].sql(), sql);
+    // The index is enforced again, not just listed.
+    EXPECT_EQ(errorNumber([&] { addRow(f.database, "kept"); }), Err::DuplicateKey);
+    f.reopen();
+    {
+        SCOPED_TRACE("after reopening");
+        expectExtras(f.database);
+    }
+    EXPECT_EQ(names(f.database), QStringList({"kept"}));
+}
+
+TEST(Transactions, CommittedCatalogueRemovalsStay)
+{
+    Fixture f;
+    addExtras(f.database);
+    f.ws.beginTrans();
+    f.database.tableDefs().remove("Spare");
+    f.ws.beginTrans();
+    f.database.queryDefs().remove("Q");
+    f.database.tableDefs()["T"].indexes().remove("ByName");
+    f.ws.rollback();
+    f.ws.commitTrans();
+    f.reopen();
+    // The inner rollback restores the query and the index, and the outer commit drops Spare.
+    EXPECT_TRUE(f.database.queryDefs().contains("Q"));
+    EXPECT_TRUE(f.database.tableDefs()["T"].indexes().contains("ByName"));
+    EXPECT_FALSE(f.database.tableDefs().contains("Spare"));
+
+    appendTable(f.database, "Spare");
+    f.ws.beginTrans();
+    removeExtras(f.database);
+    f.ws.commitTrans();
+    f.reopen();
+    expectNoExtras(f.database);
+    EXPECT_EQ(names(f.database), QStringList({"kept"}));
+}
+
 TEST(Transactions, CommitOrRollbackWithoutBeginIsRefused)
 {
     Fixture f;
@@ -198,13 +346,18 @@
 TEST(Transactions, ClosingTheWorkspaceRollsBackWhatIsOpen)
 {
     Fixture f;
+    addExtras(f.database);
     f.ws.beginTrans();
     addRow(f.database, "lost");
     appendTable(f.database, "Lost");
+    deleteRow(f.database, "kept");
+    removeExtras(f.database);
     f.ws.close();
-    // The default workspace can open the file once tx has closed, and it finds neither change.
+    // The default workspace can open the file once tx has closed, and it finds what was there
+    // before the transaction: nothing added, nothing missing.
     Database database = Engine::instance().defaultWorkspace().openDatabase(f.path);
     EXPECT_FALSE(database.tableDefs().contains("Lost"));
+    expectExtras(database);
     EXPECT_EQ(names(database), QStringList({"kept"}));
 }
 
